When a check in the bit reader fuzz target fails, the process just traps, without saying which operation diverged or how. Have it print the operation, where it started, and the bits left and overrun flag of reader and model, so a crash can be triaged without a debugger.

Today Check is a free function that takes only a bool and calls __builtin_trap when it is false. It knows nothing about the operation being run, so it has nothing to report. One input can carry many operations, and finding the one where the reader and the model part ways means replaying the input in a debugger or adding prints by hand.

Everything worth printing is in scope inside the operation loop: the index, the operation byte, n, the reader and the model. I could keep the free function and pass all of that at every call, or store it in a global that each iteration updates. The first clutters every check, and the second leaves state outside the function that uses it. A lambda named Check, defined inside the loop and capturing by reference, lets the existing calls stand as they are. The free function then has no purpose and goes away. The message goes to stderr through std::fprintf, which needs <cstdio>. stderr is unbuffered by default, so the text should be out before the trap.

Take operation byte 0x20 at index 2, which decodes to code 0 and n 5, on a 16-bit buffer with the model at bit 3 and emulation removal off. Suppose the reader wrongly moved 6 bits. At present the failure is a bare trap. With the message it reads "op 2 (code 0, n 5) at bit 3, emulation removal 0: reader left 7 overrun 0, model left 8 overrun 0", and then the trap follows. The compared values are not printed, but the start bit and n say where to look in the payload.

The start position has to be saved before the switch, because the model moves during the operation. Some checks run after the reader has moved but before the model has, so the two counts can differ there without that being the fault; a comment says so. The conditions and the trap stay the same, so passing inputs print nothing. To try it, I would break one condition temporarily and confirm that the line appears before the crash.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,12 +61,6 @@
     return out;
 }
 
-void Check(bool ok) {
-    if (!ok) {
-        __builtin_trap();
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -95,6 +90,21 @@
         // Once overrun, the position is frozen while bits left still count down,
         // so only the flag and the count are compared from then on.
         const bool exact = !model.overrun;
+        const int64_t startPos = model.pos;
+        // A failed check prints the operation and both states, then traps. The
+        // ReadBit check and the first check after a Golomb code run before the
+        // model has moved, so there the two counts may differ without a fault.
+        const auto Check = [&](bool ok) {
+            if (!ok) {
+                std::fprintf(stderr,
+                             "op %zu (code %u, n %u) at bit %lld, emulation removal %d: "
+                             "reader left %d overrun %d, model left %lld overrun %d\n",
+                             i, ops[i] & 7u, n, static_cast<long long>(startPos), removeEmulation,
+                             reader.GetBitsLeft(), reader.IsOverrun(),
+                             static_cast<long long>(model.left), model.overrun);
+                __builtin_trap();
+            }
+        };
         switch (ops[i] & 7u) {
             case 0: {
                 const uint32_t v = reader.ReadBits(n);
